The clipboard owner helper accepts command lines it cannot honour. It ignores a misspelled option or an option with no value after it, and an unreadable or negative `--repeat` count silently empties the text. A test then runs against a clipboard it did not ask for and may pass for the wrong reason. Such command lines should fail with status 2 and a message on standard error, before "ready".

The options are read in two passes. The first looks for `--repeat`, because the text has to reach its full length before `setText` and before `--format` copies it. The second applies the rest through an if/else chain that has no final else, so an unknown word such as `--secert` simply falls through. `--hint` and `--format` match only when another argument follows, so without one they fall through too. The count goes straight from `toInt()` into `repeated()`, and `toInt()` gives 0 for anything it cannot parse.

Two command lines show the damage. With `--hint secret` and the text forgotten, `takeLast()` takes `secret` as the text and leaves `--hint` alone in `args`. Today the program offers the plain text "secret" with no hint and still prints "ready". With the new check it prints "--hint needs a value" and returns 2. With `--repeat 10k x`, the count becomes 0 and the program offers an empty string. With the new check it prints "bad count 10k" and returns 2. For a helper whose purpose is to present a known clipboard, the silent result is worse than a failure, because a check that something was not recorded could pass without the hint ever being offered.

I put the checks in the first pass, because it already runs before anything is offered. A final else in the second pass would catch unknown options, but the count would still have been misread by then. Merging both passes into one would mean storing the formats until the text is final, and care would be needed to keep the order in which they are set. Since the first pass now guarantees a value after `--hint` and `--format`, the bounds tests in the second pass have nothing left to decide and can go. I also create `mime` only after the checks, so that an early return does not leak it.

The first pass must also step over the values of `--hint` and `--format`. At present it does not, so in `--hint --repeat --secret hello` it takes the hint's value for an option, parses `--secret` as a count and empties the text. Once values are skipped, both passes agree on which words are options. A count of 0 still gives an empty text, as it does now, since that is a readable request; a negative count is refused. The last argument is always the text, so a text that begins with dashes keeps working.

The messages go to standard error because standard output carries "ready", "targets" and "data", which tests read. Status 2 matches what an empty command line already returns. The header comment should state this behaviour. A test should pin down status 2 and the absence of "ready" for an unknown option, a missing value and a bad count, and confirm that `--repeat 3 ab` still offers "ababab". It is still worth checking that existing tests pass only the documented options, since any stray argument now stops the helper.

@@ -6,6 +6,9 @@
 //   --repeat N     offers TEXT N times over (texts too long for the command line)
 //   --hang         stops serving when first asked: the whole process waits for a line on its
 //                  standard input, as an owner that hangs would, and answers only after it
+// An option it does not know, one without its value or a bad N ends it with status 2 and a message
+// on standard error, before it owns anything: a test must not run against another clipboard than
+// the one it asked for.
 // After "ready" it prints "targets" for each list of formats it serves and "data TYPE" for each read,
 // so a test can tell when another client has looked at the clipboard, and what it took.
 #include <QClipboard>
@@ -54,20 +57,40 @@
     if (args.isEmpty())
         return 2;
     QString text = args.takeLast();
+    // Checks every option, and repeats the text before anything is offered under any format.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &option = args.at(i);
+        if (option == QLatin1String("--hang") || option == QLatin1String("--secret"))
+            continue;
+        const bool repeat = option == QLatin1String("--repeat");
+        if (!repeat && option != QLatin1String("--hint") && option != QLatin1String("--format")) {
+            QTextStream(stderr) << "unknown option " << option << Qt::endl;
+            return 2;
+        }
+        if (++i == args.size()) {
+            QTextStream(stderr) << option << " needs a value" << Qt::endl;
+            return 2;
+        }
+        if (!repeat)
+            continue;
+        bool ok = false;
+        const int count = args.at(i).toInt(&ok);
+        if (!ok || count < 0) {
+            QTextStream(stderr) << "bad count " << args.at(i) << Qt::endl;
+            return 2;
+        }
+        text = text.repeated(count);
+    }
     auto *mime = new AnnouncingMimeData;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--repeat") && i + 1 < args.size())
-            text = text.repeated(args.at(++i).toInt());
-    }
     mime->setText(text);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--hang"))
             mime->hang = true;
         else if (args.at(i) == QLatin1String("--secret"))
             mime->setData(QStringLiteral("x-kde-passwordManagerHint"), "secret");
-        else if (args.at(i) == QLatin1String("--hint") && i + 1 < args.size())
+        else if (args.at(i) == QLatin1String("--hint"))
             mime->setData(QStringLiteral("x-kde-passwordManagerHint"), args.at(++i).toUtf8());
-        else if (args.at(i) == QLatin1String("--format") && i + 1 < args.size())
+        else if (args.at(i) == QLatin1String("--format"))
             mime->setData(args.at(++i), text.toUtf8());
         else if (args.at(i) == QLatin1String("--repeat"))
             ++i;
